Pieces appended to a sprite's lists after its first colours or first visibility have been recorded are left out of both. Such a piece does not fade with the rest of the sprite, and if the sprite is hidden and shown again, it stays off even though it was on before. Sprites that gain a renderer, text or particle system at runtime need these pieces to behave like the others: fade from, and reset to, the colour they had when first recorded, and come back after a hide if they were on. Values already recorded for earlier pieces must not change.

Both snapshots in BaseSprite are all or nothing. SaveInitialColors returns at once when _hasSavedInitialColors is set and the call is not forced, and SaveInitialVisibility returns at once when _hasSavedInitialVisibility is set. The piece lists are public vectors, so anything can be appended to them after that point, but the snapshot vectors keep their old length. Apply then stops at the shorter list, and its comment says outright that pieces added after the snapshot keep the colour they have.

For colours, the effect is a sprite that fades only in part. Take one front renderer with alpha 1, recorded by a first SetAlpha, and then append a second renderer with alpha 0.8. SetAlpha(0.5) takes the first to 0.5, while the second stays at 0.8 because _allColorsFrontInit still has one entry. The header promises that every piece gets its first colour with the alpha scaled, so this is a gap in the class's own contract. With the snapshot extended first, the second piece is recorded at 0.8 and goes to 0.4, and a later SetAlpha(1) gives it 0.8 again.

For visibility the effect is worse. Hide switches off the whole list, including the appended piece, but no flag exists for that piece. Show probably treats a missing flag as off, so an active text appended after the first Hide(true) disappears for good at the next hide and show. If its flag is recorded just before it is switched off, the recorded value is true and Show has something to restore.

The obvious shortcut, re-reading all the pieces each time, is wrong here. The existing comment in SaveInitialColors explains why: SetAlpha calls it every time, and pieces that are already faded would have their faded colours taken as the initial ones. Forcing the snapshot has the same fault. What I want is one reading per piece, so the helpers start at the current size of the snapshot vector and append only what lies past it. A full snapshot is then the same operation on an emptied vector, which lets the first call, the forced call and the extending call share one path.

Reading an appended piece's colour at that moment is safe, because SetAlpha saves before it scales anything, so a piece without an entry has not yet been faded by this class. If a fade is in progress when the piece is appended, the next SetAlpha records the piece's own colour and then scales it along with the others. I leave the working copies alone when the snapshot is merely extended, since SetAlpha probably resizes and refills them from the initial lists anyway. They are still set from the initial colours on a first or forced snapshot, as now.

Hide needs its own adjustment. Hide(false) skips SaveInitialVisibility, yet Show still relies on a snapshot taken earlier, so an appended piece would again be lost on that path. I therefore also call SaveInitialVisibility when a snapshot already exists. For recorded pieces that call does nothing, and when no snapshot exists Hide(false) still takes none. Particle systems follow the same rule, recorded by IsEmitting instead of the active flag.

Some limits stay as they are. Entries match pieces by index, so appending at the end works, while inserting in the middle or reordering still mismatches them. A null piece still takes a white entry or a false flag, which keeps the indices aligned. If a list becomes shorter than its snapshot, the helpers add nothing. A piece appended while the sprite is already hidden gets no flag from Hide, because Hide returns early when the sprite is not visible.

Tests should append a renderer after a first SetAlpha and check both the scaled alpha and the return to its own colour through ResetColors, while the earlier piece still goes back to its first colour. They should also append an active text and an emitting particle system after a first Hide(true) and Show, then check that they return after a second hide with either argument. An appended inactive piece should stay off, and a piece switched off after its flag was recorded should still come back as recorded.

@@ -21,17 +21,17 @@
 namespace {
 
 template <class T>
-std::vector<Color> ColorsOf(const std::vector<Ref<T>>& pieces) {
-    // A null piece still gets an entry, white, so that index i means the same piece in both lists.
-    std::vector<Color> out;
-    out.reserve(pieces.size());
-    for (const Ref<T>& piece : pieces) out.push_back(piece ? piece->GetColor() : Color::White());
-    return out;
+void AddColors(const std::vector<Ref<T>>& pieces, std::vector<Color>& colors) {
+    // Reads only the pieces past the end of `colors`; the entries already there stay. A null piece
+    // still gets an entry, white, so that index i means the same piece in both lists.
+    colors.reserve(pieces.size());
+    for (size_t i = colors.size(); i < pieces.size(); ++i)
+        colors.push_back(pieces[i] ? pieces[i]->GetColor() : Color::White());
 }
 
 template <class T>
 void Apply(const std::vector<Ref<T>>& pieces, const std::vector<Color>& colors) {
-    // Stops at the shorter list: pieces added after the snapshot keep the colour they have.
+    // Stops at the shorter list: pieces not yet in the snapshot keep the colour they have.
     for (size_t i = 0; i < pieces.size() && i < colors.size(); ++i)
         if (T* piece = pieces[i].Get()) piece->SetColor(colors[i]);
 }
@@ -53,11 +53,11 @@
 }
 
 template <class T>
-std::vector<bool> ActiveFlags(const std::vector<Ref<T>>& pieces) {
-    std::vector<bool> out;
-    out.reserve(pieces.size());
-    for (const Ref<T>& piece : pieces) out.push_back(piece && piece->Object().IsActiveSelf());
-    return out;
+void AddActiveFlags(const std::vector<Ref<T>>& pieces, std::vector<bool>& flags) {
+    // Like AddColors: only the pieces past the end of `flags` are read.
+    flags.reserve(pieces.size());
+    for (size_t i = flags.size(); i < pieces.size(); ++i)
+        flags.push_back(pieces[i] && pieces[i]->Object().IsActiveSelf());
 }
 
 template <class T>
@@ -106,13 +106,20 @@
 bool BaseSprite::DoUpdate() { return BaseThing::DoUpdate() && _isVisible; }
 
 void BaseSprite::SaveInitialColors(bool isForced) {
-    // The first snapshot wins unless forced. SetAlpha calls this every time, and re-reading the
-    // pieces then would take already faded colours as the initial ones. A forced call does just
-    // that: the current alpha becomes the new full alpha.
-    if (_hasSavedInitialColors && !isForced) return;
-    _allColorsFrontInit = ColorsOf(allSpriteRendererFront);
-    _allColorsBackInit = ColorsOf(allSpriteRendererBack);
-    _allColorsTextInit = ColorsOf(allText);
+    // The first colour read from a piece wins unless forced. SetAlpha calls this every time, and
+    // re-reading the pieces then would take already faded colours as the initial ones. A forced
+    // call does just that: the current alpha becomes the new full alpha.
+    const bool isFresh = isForced || !_hasSavedInitialColors;
+    if (isFresh) {
+        _allColorsFrontInit.clear();
+        _allColorsBackInit.clear();
+        _allColorsTextInit.clear();
+    }
+    // Otherwise this adds just the pieces appended since, which no SetAlpha has faded yet.
+    AddColors(allSpriteRendererFront, _allColorsFrontInit);
+    AddColors(allSpriteRendererBack, _allColorsBackInit);
+    AddColors(allText, _allColorsTextInit);
+    if (!isFresh) return;
     _allColorsFront = _allColorsFrontInit;
     _allColorsBack = _allColorsBackInit;
     _allColorsText = _allColorsTextInit;
@@ -160,16 +167,20 @@
 }
 
 void BaseSprite::SaveInitialVisibility() {
-    // Taken once and not refreshed, so pieces switched on or off later do not change what Show
-    // restores.
-    if (_hasSavedInitialVisibility) return;
-    _allVisibilityFront = ActiveFlags(allSpriteRendererFront);
-    _allVisibilityBack = ActiveFlags(allSpriteRendererBack);
-    _allVisibilityText = ActiveFlags(allText);
-    _allVisibilityParticless.clear();
+    // Each piece is read once and not refreshed, so pieces switched on or off later do not change
+    // what Show restores. Pieces appended since the last call are added to the snapshot.
+    if (!_hasSavedInitialVisibility) {
+        _allVisibilityFront.clear();
+        _allVisibilityBack.clear();
+        _allVisibilityText.clear();
+        _allVisibilityParticless.clear();
+    }
+    AddActiveFlags(allSpriteRendererFront, _allVisibilityFront);
+    AddActiveFlags(allSpriteRendererBack, _allVisibilityBack);
+    AddActiveFlags(allText, _allVisibilityText);
     // Particle systems are remembered by whether they emit, not by their active flag.
-    for (const Ref<Platform::ParticleSystem>& piece : allParticleSystem)
-        _allVisibilityParticless.push_back(piece && piece->IsEmitting());
+    for (size_t i = _allVisibilityParticless.size(); i < allParticleSystem.size(); ++i)
+        _allVisibilityParticless.push_back(allParticleSystem[i] && allParticleSystem[i]->IsEmitting());
     _hasSavedInitialVisibility = true;
 }
 
@@ -177,7 +188,8 @@
     if (!_isVisible) return false;
     // Must come before the pieces are switched off, or every flag would be saved as false. If no
     // snapshot was ever taken, Show switches on all pieces, including those that were off before.
-    if (isNeedRememberAlreadyHidden_) SaveInitialVisibility();
+    // An existing snapshot is extended in any case, because Show will use it.
+    if (isNeedRememberAlreadyHidden_ || _hasSavedInitialVisibility) SaveInitialVisibility();
     SetPiecesActive(allSpriteRendererFront, false);
     SetPiecesActive(allSpriteRendererBack, false);
     SetPiecesActive(allText, false);
